Comparing two lists or two tuples with `<` or `<=` fails with the type error "'<' not supported" when the first pair of items that differs is two sets. The same two sets compare without trouble on their own. Python gives `[{1}] < [{1, 2}]` the answer True and `[{1}] <= [{2}]` the answer False. We want `<` and `<=` on lists and tuples to answer by set inclusion in that case, at any nesting of lists and tuples. Results for other items, the error texts, the charge of one work unit per comparison and `py_order` itself must stay as they are.

The gap sits between two rules that are each right on their own. `py_lt` and `py_le` treat two sets before they turn to `py_order`, and they answer by inclusion: a proper subset for `<`, a subset for `<=`. Two lists or two tuples do not match that branch, so they reach `py_order`, which passes them to `sequence_order`. That function finds the first unequal pair and hands it back to `py_order`, not to the comparison that was originally asked for.

`py_order` has no case for `Kind::Set`. Two unequal sets fall through its switch and end at the type error "'<' not supported". So the inclusion rule works at the top level and is lost as soon as the sets are one level down. Python has no such difference, because it applies the operator itself to the first unequal pair of items.

Take `[{1}] < [{1, 2}]`. Today `py_eq` says that the two sets differ, `py_order` is called on them, and the result is the type error. Under the new code the pair is found in the same way, but it goes to `sets_related` with `Relation::Less`. `{1}` is a subset of `{1, 2}` and the reverse does not hold, so the answer is true.

Now take `[{1}] <= [{2}]`. Today this is the same type error, and its text even names `<`. Under the new code neither set includes the other, so `is_subset` is false and the comparison answers false. The reversed comparison, `[{2}] <= [{1}]`, is false too. Both answers are right, because inclusion is only a partial order.

The obvious repair would be a `Kind::Set` case in `py_order`, and I reject it because of that last example. An `Ordering` is Less, Equal or Greater, and none of these describes `{1}` against `{2}`. I would have to invent an order or return an error for unrelated sets, and the second choice would leave half of the problem in place. Code that calls `py_order` directly probably wants a total order, so a partial answer there would also be misleading. It keeps refusing sets, with a comment that says why.

Another route is to let the walk return an optional `Ordering`, as `exact_order` does for a NaN, with none meaning unordered. That works, but it needs both inclusion tests for every pair of sets, even when `<=` needs only one. Carrying the requested comparison down is closer to what Python does. I therefore add a small `Relation` enum with the values `Less` and `LessEqual`, and the walk passes it on unchanged until something decides.

Calling `py_lt` or `py_le` on the deciding pair looks even simpler, but it would change two results. Each of them starts with `count_work()`, so a nested comparison would charge more than the single unit it charges now. They also give a float NaN the IEEE answer, false, whereas the shared ordering reports Unsupported "nan" for `[nan] < [1.0]`. That error is one of the runtime's stated choices, so I keep it by sending every pair that is neither two sets nor two sequences to `py_order`.

The new internal function is `related`. It answers two sets with `sets_related` and two lists or two tuples with `sequences_related`. Everything else goes to `py_order`, and `holds` then turns the `Ordering` into a bool. For `Relation::Less`, `holds` accepts only `Ordering::Less`; for `Relation::LessEqual` it accepts anything but `Ordering::Greater`. These are exactly the two tests that close `py_lt` and `py_le` today, so both can end in a call to `related`.

Two walks now need the first unequal pair: `sequence_order`, which still serves `py_order`, and `sequences_related`. I do not want the search written twice, so I move it into `sequence_difference`. It returns the deciding pair when there is one, and in any case the ordering of the two lengths. `std::mismatch` with `py_eq` stops at the first unequal pair or at the end of the shorter sequence, just as the present loop does.

The nesting guard must stay in the two walks and not move into the shared search. A guard has to live for as long as the recursion below it, and one inside `sequence_difference` would be released before the next level starts. Each walk therefore opens with its own `NestingGuard` and returns `comparison_too_deep()` past the limit, before it reads any items. A nested level of lists still takes one guard, as it does now.

Mixed operands keep their present errors. At the top level, a set against anything else still gives "unsupported operand for <" or "unsupported operand for <=", because those checks stay in `py_lt` and `py_le`. Inside a list, a set against an int is not a pair of sets, so it goes to `py_order` and gets "'<' not supported" as before. A list against a tuple is not accepted by `both_sequences`, which requires equal kinds, and it also ends at that error.

Equality of items remains the first test, so sets that are equal never decide anything. In `({1, 2}, 3) < ({1, 2}, 4)` the sets match, the ints decide, and the result is true both before and after. An unequal pair can in principle still include each other both ways, because an int meets a float as two doubles and equality is then not transitive. `sets_related` gives false for `<` and true for `<=` in that case, which is what the same two sets get at the top level.

The tests should pin both operators on a subset, a superset and an unrelated pair, each held in a list and in a tuple. One case should nest deeper, such as `[[{1}]] < [[{1, 2}]]`, because the relation has to survive the recursion. Another should have equal sets followed by differing lengths. These are the cases where a mistake in passing the relation down would show.

The other half of the tests should guard what must not move. `py_order` on two lists whose first difference is a pair of sets still fails with "'<' not supported", and `[nan] < [1.0]` still fails with "nan". A set beside an int inside two lists still gives the type error. Checking that one nested comparison raises the work counter by exactly one would protect the reason for not going back through `py_lt` and `py_le`.

@@ -1,7 +1,9 @@
 // Equality, ordering and identity of runtime values. They follow Python 3 with
 // the runtime's own choices: an int meets a float as two doubles, big ints and
 // Fractions are compared exactly, a NaN met by the shared ordering is an
-// error, and functions and patterns are never equal.
+// error, and functions and patterns are never equal. Sets are compared by
+// inclusion, on their own and as items of lists and tuples; they have no
+// three-way ordering.
 #include "py/compare.h"
 
 #include <mpfr.h>
@@ -29,14 +31,27 @@
 constexpr KindSet kSmallInt = bit(Kind::Bool) | bit(Kind::Int);
 constexpr KindSet kExact = bit(Kind::BigInt) | bit(Kind::Fraction);
 constexpr KindSet kReal = kSmallInt | bit(Kind::Float);
-constexpr KindSet kContainers = bit(Kind::List) | bit(Kind::Tuple) | bit(Kind::Dict) | bit(Kind::Set);
+constexpr KindSet kSequences = bit(Kind::List) | bit(Kind::Tuple);
+constexpr KindSet kContainers = kSequences | bit(Kind::Dict) | bit(Kind::Set);
 
 bool in(const PyValue& v, KindSet s) { return (bit(v.kind()) & s) != 0; }
 bool either(const PyValue& a, const PyValue& b, KindSet s) { return in(a, s) || in(b, s); }
+bool both(const PyValue& a, const PyValue& b, KindSet s) { return in(a, s) && in(b, s); }
+// Two lists or two tuples; a list and a tuple have no ordering.
+bool both_sequences(const PyValue& a, const PyValue& b) { return a.kind() == b.kind() && in(a, kSequences); }
 
 template <class T>
 Ordering order_of(const T& x, const T& y) {
   return x < y ? Ordering::Less : y < x ? Ordering::Greater : Ordering::Equal;
+}
+
+// The comparison asked for, < or <=. Inclusion orders sets only partly, so a
+// walk that may end at two sets answers one of these and gives no Ordering.
+enum class Relation { Less, LessEqual };
+
+// Whether an ordering already found satisfies the comparison asked for.
+bool holds(Ordering order, Relation relation) {
+  return relation == Relation::Less ? order == Ordering::Less : order != Ordering::Greater;
 }
 
 std::int64_t small_int(const PyValue& v) { return v.is(Kind::Bool) ? std::int64_t{v.as_bool()} : v.as_int(); }
@@ -63,16 +78,56 @@
 
 [[gnu::cold]] PyError comparison_too_deep() { return recursion_error(" in comparison"); }
 
-// Lists and tuples item by item: the first unequal pair decides, else the length.
+// What decides between two lists or two tuples: the first unequal pair of
+// items, else the lengths.
+struct SequenceDifference {
+  std::optional<std::pair<PyValue, PyValue>> items;
+  Ordering lengths;
+};
+
+Result<SequenceDifference> sequence_difference(const PyValue& a, const PyValue& b) {
+  DWEM_ASSIGN(const std::vector<PyValue> xs, py_iter_list(a));
+  DWEM_ASSIGN(const std::vector<PyValue> ys, py_iter_list(b));
+  SequenceDifference difference{std::nullopt, order_of(xs.size(), ys.size())};
+  const auto [x, y] = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end(), py_eq);
+  if (x != xs.end() && y != ys.end()) difference.items.emplace(*x, *y);
+  return difference;
+}
+
+// The three-way ordering of two lists or two tuples, for py_order.
 Result<Ordering> sequence_order(const PyValue& a, const PyValue& b) {
   const NestingGuard guard;
   if (guard.too_deep()) return comparison_too_deep();
-  DWEM_ASSIGN(const std::vector<PyValue> xs, py_iter_list(a));
-  DWEM_ASSIGN(const std::vector<PyValue> ys, py_iter_list(b));
-  const std::size_t n = std::min(xs.size(), ys.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (!py_eq(xs[i], ys[i])) return py_order(xs[i], ys[i]);
-  return order_of(xs.size(), ys.size());
+  DWEM_ASSIGN(const SequenceDifference difference, sequence_difference(a, b));
+  if (!difference.items) return difference.lengths;
+  return py_order(difference.items->first, difference.items->second);
+}
+
+Result<bool> related(const PyValue& a, const PyValue& b, Relation relation);
+
+// Two sets: < is a proper subset, <= a subset. Neither need hold either way round.
+bool sets_related(const PyValue& a, const PyValue& b, Relation relation) {
+  if (!is_subset(a, b)) return false;
+  return relation == Relation::LessEqual || !is_subset(b, a);
+}
+
+// Two lists or two tuples: as in Python, the comparison asked for is put to
+// the first unequal pair of items, else to the lengths.
+Result<bool> sequences_related(const PyValue& a, const PyValue& b, Relation relation) {
+  const NestingGuard guard;
+  if (guard.too_deep()) return comparison_too_deep();
+  DWEM_ASSIGN(const SequenceDifference difference, sequence_difference(a, b));
+  if (!difference.items) return holds(difference.lengths, relation);
+  return related(difference.items->first, difference.items->second, relation);
+}
+
+// a < b or a <= b as lists and tuples ask it of their items. It charges no
+// work, and a NaN is an error here as everywhere in the shared ordering.
+Result<bool> related(const PyValue& a, const PyValue& b, Relation relation) {
+  if (both(a, b, bit(Kind::Set))) return sets_related(a, b, relation);
+  if (both_sequences(a, b)) return sequences_related(a, b, relation);
+  DWEM_ASSIGN(const Ordering order, py_order(a, b));
+  return holds(order, relation);
 }
 
 // The exact value of an operand of exact_order; none for a NaN float.
@@ -235,6 +290,8 @@
       default: break;
     }
   }
+  // Two sets end here as well: neither may include the other, and an Ordering
+  // cannot say so. < and <= answer them through sets_related.
   return PyError::type("'<' not supported");
 }
 
@@ -258,30 +315,28 @@
   DWEM_TRY(count_work());
   if (a.is(Kind::Float) && b.is(Kind::Float)) return a.as_float() < b.as_float();  // the common case first
   if (either(a, b, bit(Kind::Set))) {
-    if (!a.is(Kind::Set) || !b.is(Kind::Set)) return PyError::type("unsupported operand for <");
-    return is_subset(a, b) && !is_subset(b, a);
+    if (!both(a, b, bit(Kind::Set))) return PyError::type("unsupported operand for <");
+    return sets_related(a, b, Relation::Less);
   }
   if (either(a, b, bit(Kind::Mpf))) return mpf_order(a, b) == Ordering::Less;
   // A float against a bool, int or float: IEEE <, false for NaN.
   if (in(a, kReal) && in(b, kReal) && either(a, b, bit(Kind::Float))) return to_double(a) < to_double(b);
-  DWEM_ASSIGN(const Ordering order, py_order(a, b));
-  return order == Ordering::Less;
+  return related(a, b, Relation::Less);
 }
 
 Result<bool> py_le(const PyValue& a, const PyValue& b) {
   DWEM_TRY(count_work());
   if (a.is(Kind::Float) && b.is(Kind::Float)) return a.as_float() <= b.as_float();  // the common case first
   if (either(a, b, bit(Kind::Set))) {
-    if (!a.is(Kind::Set) || !b.is(Kind::Set)) return PyError::type("unsupported operand for <=");
-    return is_subset(a, b);
+    if (!both(a, b, bit(Kind::Set))) return PyError::type("unsupported operand for <=");
+    return sets_related(a, b, Relation::LessEqual);
   }
   // A float or mpf against a bool, int, float or mpf: IEEE <= of two doubles,
   // false for NaN (so an mpf loses its extra precision here, unlike in <).
   constexpr KindSet kAsDoubles = kReal | bit(Kind::Mpf);
   if (in(a, kAsDoubles) && in(b, kAsDoubles) && either(a, b, bit(Kind::Float) | bit(Kind::Mpf)))
     return to_double(a) <= to_double(b);
-  DWEM_ASSIGN(const Ordering order, py_order(a, b));
-  return order != Ordering::Greater;
+  return related(a, b, Relation::LessEqual);
 }
 
 bool py_is(const PyValue& a, const PyValue& b) {
